bundle_gen can only write its outputs. To find out whether a bundle that was generated earlier still matches the certificate file and the list, someone has to generate it again over the old file and compare by hand. Please add a --check option that leaves the --bin and --cpp files untouched, compares them with what would be generated now, and exits with a failure when one is unreadable or out of date. For the binary bundle it should also say which CAs are missing, extra or have a different key, so that a build can catch a stale bundle and a reviewer can see why.

The tool has two modes today. With --names it prints subjects, and with --list it builds the bundle and writes it to whatever --bin and --cpp name. Both writes go through write_file, which fills a temporary file and renames it over the target. Nothing in the writing step looks at what the target held before, so a run always replaces the old file and never says whether it was already right.

That matters because the outputs depend on inputs that change on their own. The generated source says in its first line that it comes from the system's CA certificates, and those move with system updates. The list changes when somebody changes it. The generated file itself stays as it was until someone remembers to run the tool, so a stale bundle goes unnoticed.

The present arguments show the gap clearly. If I pass --check now, the option chain falls through to the final else, and the result is the usage text with exit code 2. If I leave it out, OUT.bin is replaced and the final message gives the number of CAs and bytes. Neither result tells me whether the file changed.

I want --check to be a modifier of the existing --list mode, not a separate mode with its own inputs. The same --certs, --list, --bin and --cpp arguments then describe both the generation and the check, and a build script can run one command line with or without the extra word. The check also uses exactly the bytes that a normal run would write, because it takes the same data at the point where write_file would be called. A second way of computing the expected result could drift away from the first.

The comparison of whole files is the deciding test. If the bytes on disk equal the new bytes, the file is up to date, and if they differ, it is not. I do not want the entry comparison to decide this, because a file with the right CAs in the wrong order is still wrong: the header comment says the client reads a layout sorted by subject bytes. The entry comparison only explains a difference that has already been found.

For that explanation I need to read the binary layout back. parse_bundle takes the count, then for each entry two 16-bit lengths, the subject and the key, all big-endian as the header comment states. It checks the remaining size before each read and requires that the position ends exactly at the end of the data. A small example is one entry with a 3-byte subject and a 2-byte key. It takes 2 bytes for the count, 4 for the lengths and 5 for the contents, so 11 bytes in total. If the last byte is cut off, 4 bytes remain where 5 are needed, and the function returns false. The report then says that the file is not a valid bundle instead of listing nonsense.

report_changes matches the old and new entries by subject, because that is the sort key of the bundle and probably also what the client looks up. Suppose the file on disk holds CAs A and C, and the list now asks for A and B, with the key of A unchanged. Today the run silently replaces A and C with A and B. With --check the file stays as it is, and stderr says that it is out of date, with B as missing and C as extra. The exit code is 1. If A had a new key as well, there would also be a line saying that its key differs.

An old entry has only DER bytes for its subject, while people know a CA by its printed name. I look the bytes up in the certificate chain that is already loaded and print the name with subject_text. When the chain does not have that subject, for example because the system has dropped the CA, the report says that the subject is not in the PEM file. Decoding a bare DER name myself would be much more code for a message that already says where the problem is.

One case remains after the entries are compared. The bytes can differ although every new entry is found with the same key and no old subject is left over. Since the file has parsed cleanly, the only explanations are repeated entries or a different order, so the report says that. Without this line the user would see that the file is out of date, with no reason below it.

The C++ output gets a plain comparison without details. Its text includes the names as comments and the bytes as hex, and parsing it back would be fragile. If both outputs are given, the binary report already explains the cause, and if only --cpp is given, the user still learns that the file needs to be generated again. The comparison is on raw bytes, and write_file opens its file in binary mode, so a checkout that converts line endings would make the file count as out of date. I accept that, because the file then really does differ from what the tool writes.

A file that cannot be read must also fail the check, because a missing bundle is not up to date. It gets its own message, so that a wrong path is not mistaken for a stale file. I also do not stop at the first bad output: main remembers the failure in current and goes on to the second file, so that one run reports on both. Only at the end does it return 1. A successful check prints the usual summary with the words up to date in front, and a normal run prints the same summary as now.

Some combinations make no sense and should be refused early. --check without --bin and without --cpp would compare nothing and still succeed, which is the worst result for a build step. --check together with --names has nothing to compare either. Both return usage(), like the other argument errors. Command lines that are valid today do not contain --check, so they are not affected by this. The usage text and the header comment have to mention the option as well.

Tests should first generate both files and then run the check on them, expecting exit code 0 and unchanged files. After that, one test should shorten the list and expect an extra CA and exit code 1, and one should add a name and expect a missing CA. Changing a byte in a key inside the binary should give a key difference, and cutting the file short should give the message about an invalid bundle. A deleted file should give the read error. In each failing case the test should also confirm that the checked file was not rewritten or created, since that is the main promise of the option.

The remaining risk is small. The new code runs only when check_only is set, apart from bin_data, which holds the same bytes that were previously built in place for write_file, and the summary line, whose extra text is empty in a normal run. The code needs no further headers, because the streams, the map and the algorithms it uses are already in use in this tool.

@@ -2,7 +2,11 @@
 // DER SubjectPublicKeyInfo, sorted by subject bytes, in the big-endian layout the TLS client reads.
 //
 //   bundle_gen --certs PEMFILE --list NAMES --bin OUT.bin --cpp OUT.cpp
+//   bundle_gen --certs PEMFILE --list NAMES --bin OUT.bin --cpp OUT.cpp --check
 //   bundle_gen --certs PEMFILE --names        (prints every subject, to write a list)
+//
+// With --check nothing is written: the named outputs are compared with what would be generated, and the
+// exit code is 1 if one of them cannot be read or is out of date.
 //
 // NAMES holds one subject per line as Mbed TLS prints it ("C=US, O=..., CN=..."); '#' starts a comment.
 #include <mbedtls/pk.h>
@@ -62,6 +66,33 @@
   out.push_back(static_cast<unsigned char>(v & 0xff));
 }
 
+size_t get16(const std::string& in, size_t pos) {
+  size_t hi = static_cast<unsigned char>(in[pos]);
+  size_t lo = static_cast<unsigned char>(in[pos + 1]);
+  return (hi << 8) | lo;
+}
+
+// Splits a binary bundle into its entries (without names); false if the data does not fit the layout.
+bool parse_bundle(const std::string& data, std::vector<entry>& entries) {
+  if (data.size() < 2) return false;
+  size_t count = get16(data, 0);
+  size_t pos = 2;
+  for (size_t i = 0; i < count; ++i) {
+    if (data.size() - pos < 4) return false;
+    size_t subject_len = get16(data, pos);
+    size_t key_len = get16(data, pos + 2);
+    pos += 4;
+    if (data.size() - pos < subject_len + key_len) return false;
+    const char* p = data.data() + pos;
+    entry e;
+    e.subject.assign(p, p + subject_len);
+    e.key.assign(p + subject_len, p + subject_len + key_len);
+    entries.push_back(std::move(e));
+    pos += subject_len + key_len;
+  }
+  return pos == data.size();
+}
+
 bool write_file(const std::string& path, const std::string& data) {
   std::string tmp = path + ".tmp";
   {
@@ -73,9 +104,79 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+bool read_file(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The printed name for a DER subject, looked up among the loaded certificates.
+std::string name_of_subject(const mbedtls_x509_crt* chain, const std::vector<unsigned char>& subject) {
+  for (const mbedtls_x509_crt* c = chain; c != nullptr && c->raw.len > 0; c = c->next) {
+    if (c->subject_raw.len == subject.size() && std::equal(subject.begin(), subject.end(), c->subject_raw.p))
+      return subject_text(c);
+  }
+  return "(subject not in the PEM file)";
+}
+
+// Explains how the entries of an out-of-date bundle differ from the ones that would be generated.
+void report_changes(const std::vector<entry>& before, const std::vector<entry>& after,
+                    const mbedtls_x509_crt* chain) {
+  std::map<std::vector<unsigned char>, const entry*> left;
+  for (const auto& e : before) left[e.subject] = &e;
+  bool explained = false;
+  for (const auto& e : after) {
+    auto it = left.find(e.subject);
+    if (it == left.end()) {
+      std::fprintf(stderr, "  missing: %s\n", e.name.c_str());
+      explained = true;
+      continue;
+    }
+    if (it->second->key != e.key) {
+      std::fprintf(stderr, "  key differs: %s\n", e.name.c_str());
+      explained = true;
+    }
+    left.erase(it);
+  }
+  for (const auto& item : left) {
+    std::fprintf(stderr, "  extra: %s\n", name_of_subject(chain, item.first).c_str());
+    explained = true;
+  }
+  if (!explained) std::fprintf(stderr, "  entries are repeated or not in order\n");
+}
+
+bool check_bin(const std::string& path, const std::string& data, const std::vector<entry>& entries,
+               const mbedtls_x509_crt* chain) {
+  std::string present;
+  if (!read_file(path, present)) {
+    std::fprintf(stderr, "bundle_gen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (present == data) return true;
+  std::fprintf(stderr, "bundle_gen: out of date: %s\n", path.c_str());
+  std::vector<entry> before;
+  if (parse_bundle(present, before)) report_changes(before, entries, chain);
+  else std::fprintf(stderr, "  not a valid bundle\n");
+  return false;
+}
+
+bool check_cpp(const std::string& path, const std::string& data) {
+  std::string present;
+  if (!read_file(path, present)) {
+    std::fprintf(stderr, "bundle_gen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (present == data) return true;
+  std::fprintf(stderr, "bundle_gen: out of date: %s\n", path.c_str());
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bundle_gen --certs PEMFILE (--names | --list NAMES [--bin OUT.bin] [--cpp OUT.cpp])\n");
+               "usage: bundle_gen --certs PEMFILE (--names | --list NAMES [--bin OUT.bin] [--cpp OUT.cpp]"
+               " [--check])\n");
   return 2;
 }
 
@@ -84,6 +185,7 @@
 int main(int argc, char** argv) {
   std::string certs, list, bin_out, cpp_out;
   bool names_only = false;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& dst) {
@@ -96,9 +198,12 @@
     else if (a == "--bin") { if (!value(bin_out)) return usage(); }
     else if (a == "--cpp") { if (!value(cpp_out)) return usage(); }
     else if (a == "--names") names_only = true;
+    else if (a == "--check") check_only = true;
     else return usage();
   }
   if (certs.empty() || (!names_only && list.empty())) return usage();
+  // A check needs at least one output to compare.
+  if (check_only && (names_only || (bin_out.empty() && cpp_out.empty()))) return usage();
 
   auto chain = std::make_unique<crt_chain>();
   int rc = mbedtls_x509_crt_parse_file(&chain->crt, certs.c_str());
@@ -179,7 +284,11 @@
     out.insert(out.end(), e.key.begin(), e.key.end());
   }
 
-  if (!bin_out.empty() && !write_file(bin_out, std::string(out.begin(), out.end()))) {
+  bool current = true;
+  const std::string bin_data(out.begin(), out.end());
+  if (check_only) {
+    if (!bin_out.empty() && !check_bin(bin_out, bin_data, entries, &chain->crt)) current = false;
+  } else if (!bin_out.empty() && !write_file(bin_out, bin_data)) {
     std::fprintf(stderr, "bundle_gen: cannot write %s\n", bin_out.c_str());
     return 1;
   }
@@ -197,11 +306,15 @@
     }
     s << "\n};\n}  // namespace\n\nstd::string_view x509_crt_bundle_bytes() {\n"
       << "  return {reinterpret_cast<const char*>(bundle_bytes), sizeof bundle_bytes};\n}\n";
-    if (!write_file(cpp_out, s.str())) {
+    if (check_only) {
+      if (!check_cpp(cpp_out, s.str())) current = false;
+    } else if (!write_file(cpp_out, s.str())) {
       std::fprintf(stderr, "bundle_gen: cannot write %s\n", cpp_out.c_str());
       return 1;
     }
   }
-  std::printf("bundle_gen: %zu CAs, %zu bytes\n", entries.size(), out.size());
+  if (!current) return 1;
+  std::printf("bundle_gen: %s%zu CAs, %zu bytes\n", check_only ? "up to date, " : "", entries.size(),
+              out.size());
   return 0;
 }
